In the calibration rows, the rules for which cells read "n/a" are spread over several branches of FormatCells, mixed with the code that writes the values. A field that someone adds later and forgets to write in the value part would show whatever text the buffer already held, and nothing ties the field numbering to the pane's column table. Please restructure this so that the rules for which fields apply sit together, each field after the time is always opened, and a field count that disagrees with the layout fails the build. Cell texts must stay exactly as they are.

FormatCells currently decides whether a field has a value in three separate branches. The first is the early return, which fills everything from kAutoCal up to kFieldCount with kNotApplicable when inForce is null or its sensor type keeps no values. The second tests CALIBRATION_ADJUSTED for the two adjustment limits. The third tests SENSOR_TYPE_RWGB for the LEL current. Each branch writes "n/a" itself, so someone who wants to know when a particular cell is empty of meaning has to read the whole function and combine the branches.

The more serious weakness is what happens when the row grows. The early-return loop covers any new enumerator automatically, but the value part below it is a plain sequence of statements. If somebody adds a field before kFieldCount and forgets its statement, the field reads "n/a" under a VOC configuration and is not written at all under an oxygen one. The rows live in a buffer that the caller supplies, so an unwritten field keeps whatever was there before, which could be the text of another row. No compiler warning points at the omission.

A related gap is that the enum and the column table are two independent lists. The enum starts at kInstallDate = 1 and ends with kFieldCount, which works out to 12, and kCalibrationLayout also declares 12 fields. That agreement is only a coincidence of careful typing. If the enum were longer than the layout, Writer would be asked for a field index beyond the ones it accepts, because the row source expects an index below fieldCount. If it were shorter, a hidden field would never be written.

I want one loop over all fields after the time, with two clearly separated questions for each: does this field apply, and if so, what is its text. The first question goes into a small free function, FieldApplies, next to HasCalibrationValues. It depends only on the field, the record and the configuration, so it needs no access to the class, and it can live in the anonymous namespace without touching the header.

FieldApplies starts with the dates, which always apply because they come from the record alone. Without a usable configuration nothing else applies. The adjustment limits then depend on the CALIBRATION_ADJUSTED bit, and the LEL current depends on the RWGB type. Any remaining field applies, and so would a new one by default. That default suits this record, since AutoCal, the reason, the ADC values and the readings all follow the general rule already.

The first half of the old early-return condition, a null inForce, and the second half, a type that keeps no values, have the same effect on the row. I therefore fold them into one pointer, source, which is inForce when its type keeps values and null otherwise. Everything after that point has a single null check to think about. The units and the resolution are taken from source as well, with an empty string and 0 as fillers when it is null. Those fillers never reach a cell, because every reading is refused by FieldApplies in that case.

For the second question I use a switch over the field. That needs a named enum, so the anonymous enum becomes CalibrationField; its enumerators keep their names and values, and it stays an unscoped enum over int, so it still converts implicitly where Writer takes an int. I leave out a default label on purpose, because compilers can warn about an enumerator without a case when the switch has none. The price is an explicit case for kFieldCount, which the loop never reaches.

I also considered a table of member pointers, one entry per field with a format kind. It would be shorter, but the calibration record is a packed structure, and reading its members through pointers loses the information that they may be unaligned. The fields also differ in more than their type: some are dates, some take units, one has a " mA" suffix and one is a name lookup. A switch states these differences directly.

The loop opens each cell with Writer before it asks anything else. Opening a CFieldWriter puts a NUL at the start of the field, so even a field with a missing case would come out empty and not with leftover text. For that to be clean, the date and reading lambdas should receive the open cell instead of a field index, since otherwise each would open the field a second time. Their bodies keep the same calls.

The dates keep one rule of their own: when AppendDateTime writes nothing, the cell gets "n/a". I leave that in the date lambda and do not move it into FieldApplies, because whether a date can be shown is only known after trying to write it. I also must not turn this into a general rule that an empty cell becomes "n/a". An unknown reason code yields an empty text today, and that cell has to stay empty.

Take an oxygen configuration and a record with reason 0x03. Today the function passes the early return, writes the reason name for code 3, "Fresh Air: passed", and puts "n/a" into both adjustment limits and the LEL current. In the new form source is the oxygen configuration, FieldApplies refuses kMinAdjustment, kMaxAdjustment and kLelCurrent, and the other fields go through the switch. The texts are the same. With reason 0x83 the masked code is still 3, and both limits now show their readings, in the old form and in the new one.

Take a VOC configuration next, whatever the reason byte holds. Today both dates are written, then the loop fills kAutoCal through kReadingSpan with "n/a" and returns. In the new form HasCalibrationValues is false, source is null, and FieldApplies accepts only kInstallDate and kCalibrationDate, so the nine other fields read "n/a". A row with no configuration at all takes the same path through the null pointer.

For the column table I add a static_assert that kFieldCount equals kCalibrationLayout.fieldCount. The layout is constexpr, so the comparison happens at build time and costs nothing at run time. It checks the number of fields only, not their order, and its comment should not promise more than that. Two comments also need care: the one that says kFieldCount bounds the "n/a" loop becomes false, and the file's opening description should mention how FormatCells now works.

Tests should pin the texts, because this is meant to be invisible to callers. The useful rows are an RWGB sensor with and without the adjusted bit, an oxygen sensor with the bit set, a type that keeps no values, and a channel without configurations. A reason code of 18 under a usable configuration should still give an empty reason cell. Filling the buffer with a non-NUL character before FillRows would additionally show that no field after the time keeps old content.

@@ -4,7 +4,8 @@
  * row's time cell, then finds the configuration in force at that time with a CHistoryScan over the
  * configuration times, and passes it to FormatCells. FormatCells takes units, resolution and
  * sensor type from that configuration. Without a configuration, or for a sensor type other than
- * the three that keep values, every value cell reads "n/a".
+ * the three that keep values, every value cell reads "n/a". FormatCells goes through every field
+ * after the time in one loop; FieldApplies holds the rules for which of them show a value.
  */
 #include "panes/views/CalibrationRows.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Field indexes of a row; field 0 is the time column, so values start at 1. kFieldCount is one
-// past the last field and bounds the "n/a" loop.
-enum : int {
+// past the last field and bounds the loop over the fields in FormatCells.
+enum CalibrationField : int {
   kInstallDate = 1,
   kCalibrationDate,
   kAutoCal,
@@ -32,6 +33,10 @@
   kReadingSpan,
   kFieldCount,
 };
+
+// The fields above and the layout's column table must grow together.
+static_assert(kFieldCount == kCalibrationLayout.fieldCount,
+              "the calibration fields and the column table differ in number");
 
 // Indexed by reason code. Entry 0 is empty, so code 0 shows an empty cell, just like a code past
 // the table.
@@ -61,6 +66,20 @@
 // The sensors whose calibration values the controller keeps.
 bool HasCalibrationValues(int sensorType) {
   return sensorType == SENSOR_TYPE_PRE_AMP || sensorType == SENSOR_TYPE_OXYGEN || sensorType == SENSOR_TYPE_RWGB;
+}
+
+// Whether a field of a calibration shows a value; one that does not reads "n/a". `source` is the
+// configuration in force, or null when there is none or its sensor type keeps no values.
+bool FieldApplies(CalibrationField field, const _DEVICE_PACKET_SENSOR_CALIBRATION& record,
+                  const _DEVICE_PACKET_SENSOR_CONFIGURATION* source) {
+  // The dates need no configuration.
+  if (field == kInstallDate || field == kCalibrationDate) return true;
+  if (source == nullptr) return false;
+  // The limits mean something only for a calibration that made an adjustment.
+  if (field == kMinAdjustment || field == kMaxAdjustment) return (record.reason & CALIBRATION_ADJUSTED) != 0;
+  // Only the RWGB type has an LEL current; the remaining fields apply to every type that keeps
+  // values.
+  return field != kLelCurrent || source->sensorType == SENSOR_TYPE_RWGB;
 }
 
 } // namespace
@@ -103,51 +122,50 @@
                                    const _DEVICE_PACKET_SENSOR_CONFIGURATION* inForce) const {
   const _DEVICE_PACKET_SENSOR_CALIBRATION& record = (*m_records)[static_cast<std::size_t>(index)];
   // A date the controller never set (0 among others) cannot be shown as a date.
-  const auto date = [&](int field, int64_t ms) {
-    CFieldWriter cell = Writer(row, field);
+  const auto date = [&](CFieldWriter& cell, int64_t ms) {
     // When AppendDateTime writes nothing, the same cell then gets "n/a".
     if (cell.AppendDateTime(CMillisecondTime(ms), TimeFormat()).Length() == 0) cell.Append(kNotApplicable);
   };
-  date(kInstallDate, record.installDate);
-  date(kCalibrationDate, record.calibrationDate);
 
-  // Reason and every other field from AutoCal through Reading Span read "n/a" unless a
-  // configuration of a type that keeps values is in force.
-  if (inForce == nullptr || !HasCalibrationValues(inForce->sensorType)) {
-    for (int field = kAutoCal; field < kFieldCount; ++field) Writer(row, field).Append(kNotApplicable);
-    return;
-  }
+  // A configuration of a type that keeps no values counts the same as no configuration.
+  const _DEVICE_PACKET_SENSOR_CONFIGURATION* source =
+      inForce != nullptr && HasCalibrationValues(inForce->sensorType) ? inForce : nullptr;
 
   // The calibration record holds no units or decimals, so they come from the configuration in
   // force. Each reading cell gets the value, a space and the units.
-  const std::u16string units = ConfigurationUnits(*inForce);
-  const uint8_t resolution = inForce->resolution;
-  const auto reading = [&](int field, int32_t value) {
-    CFieldWriter cell = Writer(row, field);
+  const std::u16string units = source != nullptr ? ConfigurationUnits(*source) : std::u16string();
+  const uint8_t resolution = source != nullptr ? source->resolution : uint8_t{0};
+  const auto reading = [&](CFieldWriter& cell, int32_t value) {
     AppendReadingWithUnits(cell, value, resolution, units);
   };
 
-  reading(kAutoCal, record.autoCal);
-  // The reason name comes from the low seven bits. CALIBRATION_ADJUSTED is tested separately and
-  // decides whether the adjustment limits are shown.
-  Writer(row, kReason).Append(CalibrationReasonName(record.reason & 0x7F));
-  if (record.reason & CALIBRATION_ADJUSTED) {
-    reading(kMinAdjustment, record.minAdjustment);
-    reading(kMaxAdjustment, record.maxAdjustment);
-  } else {
-    Writer(row, kMinAdjustment).Append(kNotApplicable);
-    Writer(row, kMaxAdjustment).Append(kNotApplicable);
+  for (int i = kInstallDate; i < kFieldCount; ++i) {
+    const auto field = static_cast<CalibrationField>(i);
+    // Opening the cell empties it, so no field keeps text that the buffer held before.
+    CFieldWriter cell = Writer(row, field);
+    if (!FieldApplies(field, record, source)) {
+      cell.Append(kNotApplicable);
+      continue;
+    }
+    // No default label, so that the compiler can warn about a field without a case.
+    switch (field) {
+      case kInstallDate: date(cell, record.installDate); break;
+      case kCalibrationDate: date(cell, record.calibrationDate); break;
+      case kAutoCal: reading(cell, record.autoCal); break;
+      // The reason name comes from the low seven bits; the eighth is CALIBRATION_ADJUSTED.
+      case kReason: cell.Append(CalibrationReasonName(record.reason & 0x7F)); break;
+      case kMinAdjustment: reading(cell, record.minAdjustment); break;
+      case kMaxAdjustment: reading(cell, record.maxAdjustment); break;
+      // The LEL current is a plain integer followed by " mA".
+      case kLelCurrent: cell.AppendInt(record.lelCurrent).Append(u" mA"); break;
+      // ADC values are written as raw integers, with no resolution or units.
+      case kAdcZero: cell.AppendInt(record.adcZero); break;
+      case kAdcSpan: cell.AppendInt(record.adcSpan); break;
+      case kReadingZero: reading(cell, record.readingZero); break;
+      case kReadingSpan: reading(cell, record.readingSpan); break;
+      case kFieldCount: break;  // not a field; the loop ends before it
+    }
   }
-  // The LEL current appears only for the RWGB type, as a plain integer followed by " mA".
-  if (inForce->sensorType == SENSOR_TYPE_RWGB)
-    Writer(row, kLelCurrent).AppendInt(record.lelCurrent).Append(u" mA");
-  else
-    Writer(row, kLelCurrent).Append(kNotApplicable);
-  // ADC values are written as raw integers, with no resolution or units.
-  Writer(row, kAdcZero).AppendInt(record.adcZero);
-  Writer(row, kAdcSpan).AppendInt(record.adcSpan);
-  reading(kReadingZero, record.readingZero);
-  reading(kReadingSpan, record.readingSpan);
 }
 
 } // namespace zev
